The signature tests only verify real signatures made with 2048-bit RSA keys. A signed text from a 4096-bit key, whose signature has 512 bytes, is never carried from splitting through to a successful verification. Please cover that size with signatures made by openssl. A text signed with such a key should split and verify, both as a whole text and with the raw signature. A changed data byte, half a signature, or a signature checked against a key of the other size should give a plain mismatch. The existing 2048-bit checks must stay, because both sizes matter to anyone choosing a key.

The success path here rests on one key size. signedTextVerifies signs s_Data with m_Private, expects verifySplit to return 1 with m_Public, and then compares the decoded signature size with 256. The comment beside that comparison says that this is the length for a 2048-bit RSA key. verifyTakesRawSignature uses the same pair and cuts the signature with a fixed left(128). A regression that affects only longer signatures would leave both tests green.

The class under test does not limit itself to 2048 bits in its description. Its header speaks of an RSA PKCS #1 v1.5 signature over the SHA-256 of the data, and it returns NoSignature only when there is no acceptable signature or the key is not RSA. A 4096-bit RSA key produces a 512-byte signature, and the split probably accepts that length already. What is missing is a real signature of that length going through the whole path, from the Base64 block to the public key check.

A made-up block of 512 bytes cannot close this gap. It can show that the split returns the right number of bytes, but it can never give the result 1. Only a signature made with a matching private key proves that the decoded bytes arrive intact and that the verification accepts the larger modulus. The test object already runs openssl to make keys, so I add a second RSA pair there and keep the signatures independent of the code under test.

The new pair lives in m_LargePrivate and m_LargePublic, with its files in the same temporary directory as the others. I generate it in initTestCase with rsa_keygen_bits:4096 and export the public half with the same pkey call that the other keys use. Generating a 4096-bit key costs noticeably more than generating a 2048-bit one, so doing it once at the start is better than doing it in each test. Every step sits in a QVERIFY, so a failed key generation stops the run at the point where it happens.

For the success case I turn signedTextVerifies into a data-driven test instead of copying its body. Each row names a private key, a public key and the expected signature size. The 2048-bit row keeps the values 256 and 1 exactly as they are, and the 4096-bit row adds 512. The rows can read the member paths directly, because QtTest runs initTestCase before it asks any test for its data. A failure then names the key size in the row, which a loop inside one test would not do as clearly.

Under the present lines, the only text that this test builds has a 256-byte signature, which is 344 Base64 characters, and the expected results are 1 and 256. Under the new lines the second row builds a text with a 512-byte signature, which is 684 Base64 characters. It expects the result 1, the data returned as s_Data, and a decoded size of 512. An error that truncated a longer Base64 block would therefore fail the 4096-bit row while the 2048-bit row still passed.

verifyTakesRawSignature should cover the same two pairs, because it reaches verify without the split. I let its data slot call signedTextVerifies_data, so the list of key sizes stands in one place. The body then checks that the signature made by openssl has the size named in the row before it is used. That also makes a failed signing step visible at once, since sign appears to report failure only through an empty array.

The half-signature check needs a relative length. With the fixed left(128), a 512-byte signature would be cut to a quarter, and the comment about half a signature would be false. Using signatureSize / 2 still gives 128 for the 2048-bit row and gives 256 for the 4096-bit row. The second value is interesting, because 256 bytes is a complete signature length for the smaller key. The expected result is 0 in both rows.

Success alone would not say much, so the larger key also needs refusals. changedByteDoesNotVerifyWithLargeKey signs s_Data with m_LargePrivate and replaces its first byte, '[', with '{'. The separator and the signature stay whole, so the text still splits and the failure has to come from the comparison. I expect 0 and the message "EVP_PKEY_verify failed", which is the same fragment that the test for a foreign 2048-bit key looks for just above. One position is enough here, since the point is the key size and not the place of the change.

The other refusal is a pair whose sizes differ. A signature from the 2048-bit key is checked against the 4096-bit public key, and the other way round. In both rows a real signature block is present and the key is RSA, so the header's meaning of the codes leads to NotVerified, which is 0, and not to NoSignature, which is 2. I first assert that the split returns a non-empty signature, so that a row cannot be confused with a text that has no signature block.

In the size mismatch test I do not assert a log text. When the lengths differ, the OpenSSL library may reject the input before it compares any digest, and how that case is worded in the log is not something this test needs to fix. The CLogCapture object is still there, so the expected messages are collected during the call. The result code is what callers act on, and that is what I pin down.

I considered replacing the 2048-bit key with a 4096-bit one throughout, which would need fewer rows. That would only move the gap to the other size, and it would slow every test that signs something. Keeping both pairs leaves the existing expectations in force and confines the larger key to the tests where its size matters. The tests that remain on the smaller key need no change, and no code outside the tests has to move.

@@ -52,6 +52,9 @@
     QString m_Private;
     QString m_Public;
     QString m_OtherPrivate;
+    // A second RSA pair, of 4096 bits, so that signatures of 512 bytes are verified as well.
+    QString m_LargePrivate;
+    QString m_LargePublic;
     // Only written here; the test of unusable keys reaches the file through its name, ec.pub.pem.
     QString m_EcPublic;
 
@@ -107,6 +110,8 @@
         m_Private = m_Dir.filePath("maker.pem");
         m_Public = m_Dir.filePath("maker.pub.pem");
         m_OtherPrivate = m_Dir.filePath("other.pem");
+        m_LargePrivate = m_Dir.filePath("large.pem");
+        m_LargePublic = m_Dir.filePath("large.pub.pem");
         m_EcPublic = m_Dir.filePath("ec.pub.pem");
         const QString ecPrivate = m_Dir.filePath("ec.pem");
         // A failed step returns from here, and QtTest then skips the remaining tests, so they can
@@ -119,16 +124,31 @@
         QVERIFY(openssl({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256",
             "-out", ecPrivate}));
         QVERIFY(openssl({"pkey", "-in", ecPrivate, "-pubout", "-out", m_EcPublic}));
+        QVERIFY(openssl({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:4096", "-out",
+            m_LargePrivate}));
+        QVERIFY(openssl({"pkey", "-in", m_LargePrivate, "-pubout", "-out", m_LargePublic}));
+    }
+
+    void signedTextVerifies_data()
+    {
+        QTest::addColumn<QString>("privateKey");
+        QTest::addColumn<QString>("publicKey");
+        QTest::addColumn<int>("signatureSize");
+        // An RSA signature is as long as the key's modulus, once the Base64 is decoded.
+        QTest::newRow("2048 bits") << m_Private << m_Public << 256;
+        QTest::newRow("4096 bits") << m_LargePrivate << m_LargePublic << 512;
     }
 
     void signedTextVerifies()
     {
-        const QByteArray text = signedText(s_Data, m_Private);
-        QCOMPARE(CSignature::verifySplit(text, m_Public), 1);
+        QFETCH(QString, privateKey);
+        QFETCH(QString, publicKey);
+        QFETCH(int, signatureSize);
+        const QByteArray text = signedText(s_Data, privateKey);
+        QCOMPARE(CSignature::verifySplit(text, publicKey), 1);
         const auto parts = CSignature::splitDataFromSignature(text);
         QCOMPARE(parts.first, s_Data);
-        // A 2048-bit RSA signature has 256 bytes once the Base64 is decoded.
-        QCOMPARE(parts.second.size(), 256);
+        QCOMPARE(parts.second.size(), signatureSize);
     }
 
     void changedByteDoesNotVerify_data()
@@ -171,6 +191,35 @@
         CLogCapture capture;
         QCOMPARE(CSignature::verifySplit(text, m_Public), 0);
         QVERIFY(capture.contains("EVP_PKEY_verify failed"));
+    }
+
+    void changedByteDoesNotVerifyWithLargeKey()
+    {
+        QByteArray text = signedText(s_Data, m_LargePrivate);
+        // The data starts with '['; the separator and the signature stay whole.
+        text[0] = '{';
+        CLogCapture capture;
+        QCOMPARE(CSignature::verifySplit(text, m_LargePublic), 0);
+        QVERIFY(capture.contains("EVP_PKEY_verify failed"));
+    }
+
+    void keySizeMismatchDoesNotVerify_data()
+    {
+        QTest::addColumn<QString>("privateKey");
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("2048-bit signature, 4096-bit key") << m_Private << m_LargePublic;
+        QTest::newRow("4096-bit signature, 2048-bit key") << m_LargePrivate << m_Public;
+    }
+
+    void keySizeMismatchDoesNotVerify()
+    {
+        QFETCH(QString, privateKey);
+        QFETCH(QString, publicKey);
+        const QByteArray text = signedText(s_Data, privateKey);
+        // The signature block is there and the key is RSA, so the result is 0 and not 2.
+        QVERIFY(!CSignature::splitDataFromSignature(text).second.isEmpty());
+        CLogCapture capture;
+        QCOMPARE(CSignature::verifySplit(text, publicKey), 0);
     }
 
     void unusableKeys_data()
@@ -287,13 +336,21 @@
         QCOMPARE(CSignature::verifySplit(text, m_Public), 1);
     }
 
+    // The same key pairs and signature sizes as for the whole text.
+    void verifyTakesRawSignature_data() { signedTextVerifies_data(); }
+
     void verifyTakesRawSignature()
     {
-        const QByteArray signature = sign(s_Data, m_Private);
-        QCOMPARE(CSignature::verify(s_Data, signature, m_Public), 1);
-        CLogCapture capture;
-        // Half a signature has to give a plain mismatch.
-        QCOMPARE(CSignature::verify(s_Data, signature.left(128), m_Public), 0);
+        QFETCH(QString, privateKey);
+        QFETCH(QString, publicKey);
+        QFETCH(int, signatureSize);
+        const QByteArray signature = sign(s_Data, privateKey);
+        QCOMPARE(signature.size(), signatureSize);
+        QCOMPARE(CSignature::verify(s_Data, signature, publicKey), 1);
+        CLogCapture capture;
+        // Half a signature has to give a plain mismatch, also where the half is as long as a whole
+        // signature of the smaller key.
+        QCOMPARE(CSignature::verify(s_Data, signature.left(signatureSize / 2), publicKey), 0);
     }
 
     // The build embeds the maker's public key: a 2048-bit RSA key in PEM.
